The edit phase of the code module fuzzer misses faults it should catch. It compares the edited module only with a module reloaded from that module's own saved lines, so an edit that lands on the wrong line or has no effect passes. It also skips deletions because of a text they never use, skips texts in which attribute code merely follows a lone CR, and never inserts behind the last line. After each edit that runs, the module should hold exactly the lines that edit should leave, and these cases should be exercised. Existing checks must stay.

The edit loop takes a text and a position from the input, calls InsertLines, DeleteLines or ReplaceLine, and then compares Describe of the module with Describe of Load(cm->SaveBody()). Both sides of that comparison come from the module's own lines after the edit. It can show that the module's answers have drifted from its text, but not that the text itself is wrong. If InsertLines put its text one line too low, or DeleteLines did nothing, the reloaded module would contain the same mistake and the two descriptions would agree.

The loop therefore needs an expectation that does not come from the edited module. The simplest one is a plain vector of the visible lines, taken once before the first edit and changed by the same operation with insert, erase or assignment. After each edit I compare the vector with what the module shows through LineText. I also compare it with what the reloaded module shows, so a saved body that loses or reorders a visible line fails as well. The Describe comparison stays as it is, because it checks something different.

I considered adding the line text to the Describe output instead. That would still compare the module with a copy of itself, so a misplaced insertion would still pass. The starting vector does come from the module, but it is read before any edit, so it is independent of the operations being tested.

The second weakness is the guard at the top of the loop. HasAttributeLine(text) leads to continue before the code looks at which operation the step performs. The guard makes sense for an insertion or a replacement, because an attribute line put in as code becomes hidden after saving and reloading. A deletion never uses text, yet it is skipped too. That loses deletions precisely in inputs that contain attribute lines, where hidden lines have to disappear together with the line they follow. I compute the operation first and apply the guard only when it is not a deletion.

The guard also splits the text at CR. A module loaded without a line-end form is treated as a CRLF file, and the module's documented rule is that a lone CR then stays inside its line. A text such as an x, a CR and then attribute code is one ordinary line, both when inserted and when reloaded, so there is no reason to skip it. The texts cannot contain LF either, because the input is cut at LF to produce them. Each text is therefore exactly one line, and CodeText::IsAttributeLine(text) answers the whole question. The helper and its comment about CR are no longer needed. The same fact lets the vector model insert or assign a single string, an empty one included.

The third gap is the position. The present expression is 1 plus a remainder modulo n, so it never exceeds n, while InsertLines also accepts CountOfLines() + 1 to append. For insertions I take the remainder modulo n + 1, which also covers an empty module without a special case. Deletions and replacements keep modulo n, with position 1 as a harmless placeholder when n is 0. In that case they still do nothing, and the comparisons after them still run, so no existing check is lost.

Take the 24-byte input made of "abc", an LF and "Attribute a.VB_x = 1". Step 0 inserts "abc" at line 1 under both the present and the new code, which leaves two visible lines. In step 1 the operation is 25 modulo 3, a deletion, and the text is the second input line. Today the guard sees the attribute line and skips the step. With the new lines the position is 1 plus 55 modulo 2, which is line 2, and the count is 1. The deletion runs, and both the module and its reloaded copy must show the single line "abc".

The three-byte input "abc" shows the position gap. Step 0 is an insertion with n equal to 1. The present code gives 1 plus 3 modulo 1, so the text goes to line 1. The new code gives 1 plus 3 modulo 2, so it goes to line 2, behind the last line.

One consequence is that an existing corpus input may now insert at a different position than before. That is acceptable for a fuzzer, although an input saved to reproduce an old insertion fault might no longer reach it.

The deletion count has to be computed once and used for both the module and the vector, so that the two cannot disagree. The views returned by LineText are valid only until the next edit, so the new helper copies them into strings. This target is itself the test, so what it should pin down is the abort whenever the visible lines differ from the vector, in the module or after reloading.

@@ -1,6 +1,6 @@
 // The code module over arbitrary lines: loading, every query, and a few edits must not crash; an
-// untouched module saves exactly what it loaded, and after the edits it answers as a module freshly
-// loaded with its lines.
+// untouched module saves exactly what it loaded, and after each edit it shows the lines that edit
+// should leave and answers as a module freshly loaded with its lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,16 +36,11 @@
     return out.str();
 }
 
-// Inserted text becomes lines at CR and LF; an attribute line among them is code now but hidden in
-// the file once saved and read again.
-bool HasAttributeLine(const std::string& text) {
-    size_t start = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != '\r' && text[i] != '\n') continue;
-        if (vbide::CodeText::IsAttributeLine(std::string_view(text).substr(start, i - start))) return true;
-        start = i + 1;
-    }
-    return false;
+// The lines the module shows, copied: its own views last only until the next edit.
+std::vector<std::string> ShownLines(const vbide::CodeModule& cm) {
+    std::vector<std::string> shown;
+    for (long l = 1; l <= cm.CountOfLines(); ++l) shown.emplace_back(cm.LineText(l));
+    return shown;
 }
 
 std::shared_ptr<vbide::CodeModule> Load(const std::vector<std::string>& lines) {
@@ -74,25 +69,43 @@
     sl = 1, sc = 1, el = -1, ec = -1;
     cm->Find(lines.back().substr(0, 4), sl, sc, el, ec, false, false, true);
 
-    // Edits at places and with texts taken from the input.
+    // Edits at places and with texts taken from the input, each made on a plain list of the shown
+    // lines as well: the module, and one loaded from what it saves, must show that list.  A text is
+    // always one line: it holds no LF, and a lone CR is no line break in a module loaded like this.
+    std::vector<std::string> shown = ShownLines(*cm);
     for (size_t step = 0; step < 4 && step < lines.size(); ++step) {
         const std::string& text = lines[(step * 7) % lines.size()];
-        if (HasAttributeLine(text)) continue;  // would be hidden once saved and reloaded
+        const size_t edit = (size + step) % 3;  // 0 inserts, 1 deletes, 2 replaces
+        // An attribute line put in as code would be hidden once saved and reloaded.
+        if (edit != 1 && vbide::CodeText::IsAttributeLine(text)) continue;
         const long n = cm->CountOfLines();
-        const long at = n == 0 ? 1 : 1 + static_cast<long>((size + step * 31) % static_cast<size_t>(n));
-        switch ((size + step) % 3) {
+        const long places = edit == 0 ? n + 1 : n;  // an insertion may also go behind the last line
+        const long at =
+            places == 0 ? 1 : 1 + static_cast<long>((size + step * 31) % static_cast<size_t>(places));
+        const auto line = shown.begin() + (at - 1);
+        switch (edit) {
             case 0:
                 cm->InsertLines(at, text);
+                shown.insert(line, text);
                 break;
             case 1:
-                if (n > 0) cm->DeleteLines(at, 1 + static_cast<long>(step % 2 == 0 && at < n));
+                if (n > 0) {
+                    const long count = 1 + static_cast<long>(step % 2 == 0 && at < n);
+                    cm->DeleteLines(at, count);
+                    shown.erase(line, line + count);
+                }
                 break;
             default:
-                if (n > 0) cm->ReplaceLine(at, text);
+                if (n > 0) {
+                    cm->ReplaceLine(at, text);
+                    *line = text;
+                }
                 break;
         }
-        std::string got = Describe(*cm);
-        if (got != Describe(*Load(cm->SaveBody()))) std::abort();
+        const auto reloaded = Load(cm->SaveBody());
+        if (ShownLines(*cm) != shown) std::abort();
+        if (ShownLines(*reloaded) != shown) std::abort();
+        if (Describe(*cm) != Describe(*reloaded)) std::abort();
     }
     return 0;
 }
